When a minimised dock's icon or name cannot be drawn, the tile is abandoned after its background, without its own frame or theme overlays. The report also gives the same source line whichever step failed. The tile should still get its frame or overlays, and each failure should be reported with a line that identifies the failing step. Callers should still receive the first failing status.

Draw first looks up the layer's colours and appearance, then paints the background, then the icon or name, then the dock's own frame, and finally the theme's overlays. A failed lookup returns before anything is painted, which is right. A failure in Icon or Name also returns at once, but by then the background is already in the context. The tile is left half finished, although neither the frame nor the overlays are given anything from the icon or name step. With an own frame this is plainly visible: tile_ has been inset by 1 on each side, so a 64 by 64 tile_ becomes 62 by 62 and the one-pixel band meant for the frame is never painted by it.

The reporting has a related weakness. DrawMinimisedDock calls REPORT once on whatever Draw returns, so a failed colour lookup, a missing name and a failed frame all carry the same line number. The status alone does not separate them, since -50 can come from many places.

I let the steps after the background run to the end and keep the first failure in err. The alternative is to fetch the icon or name before painting, as the two lookups are. That would leave the context untouched on failure, but a tile being redrawn would then keep its stale pixels, and a missing name is no reason to withhold the frame. Carrying on also means two steps can fail in one drawing, and a single status can only return one of them. Reporting each failure inside Draw therefore fits: the second one still reaches the report, and every REPORT has its own line. The call in DrawMinimisedDock then has to go, or the returned failure would be reported twice.

Take an unthemed dock with its own frame and no name, so that Name returns -50. At present the background is painted, OwnFrame is skipped, and -50 is returned and reported from the shared line. Afterwards the frame is painted too, -50 is reported from the line after the icon or name step, and the caller still gets -50. If OwnFrame then fails as well, say with -108, that status is reported from its own line while -50 is still returned. At present -108 would never arise, because the frame is not attempted. If only OwnFrame fails, its status is returned as it is now.

The lookups keep their order and still return before any painting. REPORT now runs only for a real failure, where today it is also called with noErr; ReportError probably ignores that value. Icon and Name share one report line, which is enough because the dock's drawIconInMinimisedDock setting tells which of them ran. A test should draw a nameless dock with an own frame, expect -50 and check that the frame's pixels are painted. A themed counterpart should check that the overlays appear.

@@ -84,25 +84,39 @@
         if (ownFrame)
             tile_ = CGRectInset(tile_, 1, 1);
         // Both lookups come before any drawing, so when one fails the context is still untouched.
+        // Each failure is reported where it is found, so the reported line tells which step failed.
         OSStatus err = GetDockLayerColours(dock_, &colours_);
+        if (err) {
+            REPORT(err);
+            return err;
+        }
         UInt8 colour = 0;
-        if (!err)
-            err = GetLayerAppearance(dock_, (*dock_)->currentLayer, &colour, &style_, &texture_,
-                                     &textureMode_);
-        if (err)
+        err = GetLayerAppearance(dock_, (*dock_)->currentLayer, &colour, &style_, &texture_,
+                                 &textureMode_);
+        if (err) {
+            REPORT(err);
             return err;
+        }
         if (theme_)
             ThemedBackground();
         else
             PlainBackground();
-        if ((err = (*dock_)->drawIconInMinimisedDock ? Icon() : Name()) != noErr)
-            return err;
-        if (ownFrame && (err = OwnFrame()) != noErr)
-            return err;
+        // With the background painted, a failed step no longer stops the later ones, so a tile
+        // without its icon or name still gets its frame or overlays. The first failure is returned.
+        err = (*dock_)->drawIconInMinimisedDock ? Icon() : Name();
+        if (err)
+            REPORT(err);
+        if (ownFrame) {
+            const OSStatus frameErr = OwnFrame();
+            if (frameErr)
+                REPORT(frameErr);
+            if (!err)
+                err = frameErr;
+        }
         // Last, so that the theme's foreground parts lie over the icon or name.
         if (theme_)
             ThemedOverlays();
-        return noErr;
+        return err;
     }
 
 private:
@@ -384,7 +398,6 @@
     // Counts as success with nothing drawn, even for a drawer marked minimised.
     if (!(*dock)->minimised || (*dock)->isDrawer)
         return noErr;
-    OSStatus err = MinimisedDrawing(dock, pressed, context, info, active).Draw();
-    REPORT(err);
-    return err;
+    // Draw has already reported any failure it returns.
+    return MinimisedDrawing(dock, pressed, context, info, active).Draw();
 }
